RecordsWithLongTexts misjudges which records an export shortens. It compares stored lengths with the limit, but the escaped text form, used in CSV and in vID files without a password, doubles double quotes and can enclose the value. A note or field that fits as stored can therefore be cut without being counted. Removed records are counted too, although exports leave them out.

Count each live record whose note or any field exceeds the limit either as stored or in its escaped form. The count does not know whether a password is set, so either form suffices. Users rely on this number before trusting an export.

RecordsWithLongTexts exists so that a caller can learn, before an export, how many records lose part of a text. The export command and the item editing dialog both call it and act when the result is not zero. A count that is too low therefore does real harm: the export runs, a note loses its tail, and the user is told nothing.

At present the lambda compares record->GetNote().size() and the size of each GetFieldText(i) with kMaxExchangeText, which is 4095. That is the number of bytes as stored. The limit, however, applies to the value as it stands in the file, and EscapeText documents that its result never exceeds the limit and that the text is shortened to achieve this. The two lengths differ as soon as a text needs escaping.

The escaped text form changes the length in three ways. A double quote becomes two bytes. A value that holds a comma or a double quote, or begins with a blank or a tab, gets two enclosing quotes. A CR LF pair becomes a single vertical tab, so it takes one byte instead of two, while a lone CR or a lone LF keeps its one byte.

Take a field of 4094 bytes that holds one comma and no quotes. Today 4094 is not greater than 4095, so the record is not counted, yet the escaped form needs 4096 bytes and the export drops the end of the text. With the new check FullEscapedSize gives 4096, IsShortened returns true and the record is counted. The same field with 4093 bytes needs exactly 4095, which fits, so that record stays uncounted. A note of 4000 bytes with 100 double quotes needs 4102 and is counted as well, although its stored length looks harmless.

The second error goes the other way. The present lambda never looks at the removed flag, so a removed record with a note of 5000 bytes adds one to the count. The CSV and vID builders are both documented to leave removed records out, so nothing of that record can be cut in the file. Testing IsRemoved() first fixes this and also avoids measuring texts that are not going to be written.

I want to keep the plain length comparison next to the escaped one. With a password, a vID file stores its texts in the hexadecimal cipher form, where quotes and line breaks probably need no special treatment, so there the stored length is the better measure. RecordsWithLongTexts receives only the records and not the plan, so it cannot tell which form applies. Counting a record when either form is too long is the safe answer, and every live record that is counted today remains counted.

This has a cost that should be stated openly. A field of 4094 bytes with a comma is also counted when the user has set a password, even though the cipher form probably keeps it whole. In the same way, a note of 4096 bytes that contains a CR LF pair and needs no enclosing quotes is still counted for a CSV export, although it would just fit there at 4095. Passing the plan would remove both cases, but it would change the declared signature and every caller. A warning too many is easier to accept than a silent loss.

The obvious alternative is to call EscapeText and look at what comes back. Its result is already shortened, and a result of 4095 bytes can come from a text that fits exactly or from one that was cut, so its size does not settle the question. Reading the value back with ReadField and comparing would work only after normalising lone line breaks, because they come back as CR LF. It would also build two strings for each text. Computing the length directly is shorter and allocates nothing, at the price of repeating the escaping rules in one small function, whose comment names EscapeText so that the two are kept in step.

Performance deserves a thought, because an export can cover a whole safe and each record has a note and ten fields. An escaped value is at most twice the size of the text plus two bytes, so a text of up to 2046 bytes needs at most 4094 and always fits. kAlwaysFitsText holds that bound, and IsShortened returns before scanning anything up to it. Most values are probably far shorter than that, so the usual cost stays at two comparisons for each text. Texts above 4095 bytes are also decided without a scan.

For the record itself I move the question into HasShortenedText, which checks the note and then runs std::any_of over GetFieldStrings(). Those are the stored strings, and GetFieldText(i) without its hide argument gives the same ones unmasked, so no field is judged on a masked value. A record still counts once however many of its texts are too long. Records must still be non-null, and the comment in the lambda keeps saying so.

WriteExport keeps its behaviour, but its comments should say which text form each path produces, since the count now depends on that. CSV ignores the password, so its texts always take the escaped form. The single vID file takes the escaped form without a password and the cipher form with one. Stating this beside the password assignment explains why the count checks two lengths. The comment at the top of the file also needs to speak of live records and shortening instead of plain length.

Tests should pin the boundaries. A plain field of 4095 letters is not counted and one of 4096 is. A field with a single comma is not counted at 4093 bytes and is counted at 4094. A text of 2047 double quotes needs 4096 bytes and is counted, while 2046 of them are not. A leading blank should behave like the comma. Further cases are a removed record with an over-long note, which gives zero, and a record with several long texts, which gives one. It is also worth comparing FullEscapedSize indirectly with the real writer, by exporting a 4093-byte and a 4094-byte value to CSV and checking that only the second comes back shorter.

@@ -2,7 +2,8 @@
  * Carries an export from choosing a target to a written file. ChooseExportTarget asks for the
  * path. WriteExport writes the plan's records as CSV, as a vID5 folder, or as a single vID file.
  * ReportExportFailure turns the resulting status into warnings. The helpers convert stored filter
- * strings for file dialogs and count records whose texts are longer than an export keeps.
+ * strings for file dialogs and count the live records with a text that an export would shorten,
+ * judged both as stored and in the escaped text form of the exchange files.
  */
 #include "workspace/ExportWriting.h"
 
@@ -18,12 +19,68 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// An escaped value needs at most two bytes for each byte of the text, when all of them are double
+// quotes, and two more for the enclosing quotes. A text up to this size fits whatever it holds.
+constexpr std::size_t kAlwaysFitsText = (kMaxExchangeText - 2) / 2;
+
+// The bytes the whole text needs in the escaped text form. This follows the rules of EscapeText,
+// whose own result cannot tell, because it is already shortened to the limit.
+std::size_t FullEscapedSize(std::string_view text)
+{
+    bool enclosed = text.starts_with(' ') || text.starts_with('\t');
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '"':
+            enclosed = true;
+            size += 2;
+            break;
+        case ',':
+            enclosed = true;
+            ++size;
+            break;
+        case '\r':
+            // CR LF is one line break and becomes one byte, so its LF is passed over.
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            ++size;
+            break;
+        default:
+            ++size;
+            break;
+        }
+    }
+    return enclosed ? size + 2 : size;
+}
+
+// True when the text exceeds the limit as stored or in the escaped text form. Which form a file
+// uses depends on its password, which is not known here, so either one is enough.
+bool IsShortened(std::string_view text)
+{
+    if (text.size() > kMaxExchangeText)
+        return true;
+    return text.size() > kAlwaysFitsText && FullEscapedSize(text) > kMaxExchangeText;
+}
+
+bool HasShortenedText(const CRecord& record)
+{
+    if (IsShortened(record.GetNote()))
+        return true;
+    const FieldStrings& fields = record.GetFieldStrings();
+    return std::any_of(fields.begin(), fields.end(), IsShortened);
+}
+
+} // namespace
 
 ExportOutcome WriteExport(const ExportPlan& plan, const CDatabaseObj& database)
 {
     const std::vector<const CRecord*> records = ConstRecords(plan.records);
     // CSV is tested first, so it wins when folder is also set. The password is not used for CSV,
-    // and no attachments are counted.
+    // so its texts always take the escaped text form, and no attachments are counted.
     if (plan.csv)
         return { WriteCsvExport(plan.path, records, database.GetTypes(), database.GetGroups()), 0 };
     if (plan.folder) {
@@ -36,6 +93,8 @@
         return { written.status, written.attachmentsFailed };
     }
     VidExportOptions options;
+    // Without a password the texts take the escaped text form, with one the hexadecimal cipher
+    // form. RecordsWithLongTexts allows for both.
     options.password = plan.password;
     std::string text = BuildVidText(records, database.GetTypes(), database.GetGroups(), options);
     // A single vID file carries no attachments, so the failure count is zero.
@@ -99,15 +158,9 @@
 std::size_t RecordsWithLongTexts(const std::vector<CRecord*>& records)
 {
     return std::size_t(std::count_if(records.begin(), records.end(), [](const CRecord* record) {
-        // Each record counts once, on the first over-long text found: the note or any of the
-        // kFieldCount fields. Records must be non-null.
-        if (record->GetNote().size() > kMaxExchangeText)
-            return true;
-        for (int i = 0; i < kFieldCount; ++i) {
-            if (record->GetFieldText(i).size() > kMaxExchangeText)
-                return true;
-        }
-        return false;
+        // Each record counts once, however many of its texts are too long. Removed records are
+        // left out, as they are from every export. Records must be non-null.
+        return !record->IsRemoved() && HasShortenedText(*record);
     }));
 }
 
